DamagedFontsAreSafeToUse picks the kind of damage by whether the cut offset is odd, so a font's size can rule out every missing-middle case or make the test read past the font's end. Each offset should get both kinds of damage, safely within the buffer.

DamagedFontsAreSafeToUse steps `cut` through the font by `font.size() / 37` and always keeps the first `cut` bytes. Only when `cut % 2` is non-zero does it also append the bytes from `cut + 16` onwards, which makes a hole instead of a truncation. Since `cut` is always a multiple of the step, its parity depends on the size of the font. With an even step, no offset is ever odd and the hole case silently disappears.

The append has a second fault. Nothing checks that `cut + 16` stays within the font, and the last offset can lie very close to the end. Take a font of 3742 bytes: the step is 101 and the last `cut` is 3737, which is odd. The range then starts at 3753, 11 bytes past the end, so the test itself has undefined behaviour. A crash there would look like a fault in the font code. A font of 740 bytes shows the other problem: the step is 20, every offset is even, and only truncations are tried.

Simply alternating the damage by loop index would restore the holes, but with an even step it would give up half of the truncations tried today. I prefer to visit each offset twice, once losing everything after it and once losing 16 bytes. Both are the same operation with a different count, so one small helper can build them and limit the count to what remains. For 740 bytes, offset 20 then gives a 20-byte font and a 724-byte font. For 3742 bytes, the hole at 3737 removes just the last 5 bytes.

The offsets themselves stay as they are, so every truncation made today is still made. The number of fonts tried doubles, which should probably cost little, as each one is only drawn on a 32 × 32 canvas and measured. Passing a temporary buffer to NewFontFromData is fine, because MustFont already does so and returns the font afterwards. The pass condition is also unchanged: a font that is refused is skipped, and one that loads must be usable without a crash.

@@ -33,6 +33,14 @@
 const char kKerned[] = "fonts/FreeSans.ttf";
 
 std::vector<uint8_t> FontBytes(const char* name = kMono) { return assets::MustAsset(name); }
+
+// The font without the `count` bytes at `from`, or without all that follow if fewer remain. `from`
+// must not exceed the font's size.
+std::vector<uint8_t> WithoutBytes(const std::vector<uint8_t>& font, size_t from, size_t count) {
+  std::vector<uint8_t> bytes(font.begin(), font.begin() + from);
+  bytes.insert(bytes.end(), font.begin() + from + std::min(count, font.size() - from), font.end());
+  return bytes;
+}
 
 Font MustFont(const char* name = kMono) {
   auto f = NewFontFromData(FontBytes(name));
@@ -477,13 +485,13 @@
 // Whatever FreeType makes of a damaged font, using it must be safe.
 TEST(NewFont, DamagedFontsAreSafeToUse) {
   const std::vector<uint8_t> font = FontBytes();
-  // About 37 evenly spaced lengths are tried; odd ones drop 16 bytes from the middle instead of
-  // the tail. Fonts that still parse are sized, drawn and measured, and the test passes if none of
+  // About 37 evenly spaced offsets are tried, each twice: even i drops the whole tail, odd i only
+  // 16 bytes. Fonts that still parse are sized, drawn and measured, and the test passes if none of
   // this crashes.
-  for (size_t cut = 0; cut < font.size(); cut += font.size() / 37) {
-    std::vector<uint8_t> bytes(font.begin(), font.begin() + cut);
-    if (cut % 2) bytes.insert(bytes.end(), font.begin() + cut + 16, font.end());  // a hole instead of a cut
-    auto f = NewFontFromData(bytes);
+  const size_t step = font.size() / 37;
+  for (size_t i = 0; i / 2 * step < font.size(); ++i) {
+    const size_t cut = i / 2 * step;
+    auto f = NewFontFromData(WithoutBytes(font, cut, i % 2 ? 16 : font.size()));
     if (!f.ok()) continue;
     Canvas canvas = NewCanvas(32, 32, kOpaqueBlack);
     f->SetPointSize(20);
